PickListPlace can put the pick list partly off the screen when the list is large compared with the screen. If the list has no room to the right of the pointer or to its left, its left edge gets a negative x. If it has no room below the pointer or above it, its top runs past the upper edge of the screen. In both cases the user loses part of the list. For a pointer on the screen, a list that fits the screen should open entirely within it, and a larger one should keep its upper left corner in view. Positions that already fit must stay the same.

PickListPlace decides each axis with one test and one alternative, and it never checks the alternative. For x it tests px + w > sw and, when that holds, takes px - w without asking whether the result is still at or above 0. For y it hangs the list at py - h when that value lies from 0 up to but not including sh, and otherwise takes py, without asking whether py + h is still within sh. The fallback is therefore right only when the other side of the pointer happens to have room.

Two examples show the fault. With sw 1024, w 600 and px 500, the sum is 1100, so the present code gives x = -100 and the first 100 units of every row are cut off at the left. With sh 768, h 500 and py 400, py - h is -100, so y becomes 400 and the top of the list lies at 900, which is 132 above the screen. Since y is the lower edge, the part that is lost is the top of the list, where its first rows presumably are.

Both failures need a list larger than half the screen on that axis, because the pointer must be closer than the list's size to both edges. That explains why ordinary sizes work. The caller in the list window passes swp.cx and swp.cy, the measured size of the window, so the function should not assume that the size is small compared with the screen.

I keep the order of preference and add a third choice to each axis. Across, px stays the answer when px + w is at most sw, then px - w is taken when it is not negative, and otherwise the list ends at the right edge, at sw - w. Up and down, py - h and then py are tried as today, and when neither leaves the list on the screen its top goes to the upper edge, at sh - h. The first example then gives x = 424 with the right edge at 1024, and the second gives y = 268 with the top at 768.

A plain clamp of both results at the end would be shorter, but it would also move positions that have nothing to do with this fault. For instance, a pointer so far above the screen that py - h is at least sh gets y = py today, and I keep that. Limiting the new positions to the case where both sides fail means that any list with room on one side gets exactly the coordinates it gets now. The two rules are also different enough that I prefer a small helper per axis over one longer function with nested conditionals.

A list larger than the screen cannot fit, so I have to choose which part to keep. Across, sw - w would be negative, so I raise it to 0 and the beginnings of the texts stay readable. Vertically I leave sh - h negative on purpose: with h 900 and sh 768 it is -132, which puts the top exactly at 768 and lets the bottom run off. Raising it to 0 would push the top out of view instead, and the top is where reading starts.

Callers need no change, since the signature and the meaning of PickPoint as the lower-left corner stay as they are. The comments about the touching edge and about y being the lower edge move to the helpers, because they explain the comparisons there. The opening comment should also say that the window is kept on the screen. The larger-of-two step needs the standard algorithm header.

A test should pin the two examples above, the two oversized cases and the boundaries. With sw 1024 and w 200, px 824 must stay 824 and px 900 must still give 700. With w 600, px 600 must give 0, because the left side then has just enough room. The existing test calls with a list of 200 by 100 on 1024 by 768 cannot reach the new branches, because such a list always has room on at least one side in each direction.

@@ -1,9 +1,12 @@
 /*
  * Builds the pick list's items by running the record store's listers for a card, one or two of
  * them depending on the kind. It also turns a chosen text back into a name and places the window
- * at the pointer. The "+ " and "- " put on here must match what PickChosenName strips.
+ * at the pointer, moved from there as far as the screen's edges ask. The "+ " and "- " put on
+ * here must match what PickChosenName strips.
  */
 #include "common/PickItems.h"
+
+#include <algorithm>
 
 #include "shared/profile/Profile.h"
 #include "store/Accounts.h"
@@ -35,6 +38,29 @@
   _ACCOUNT account;
   while (AccountsList(cache, card, &account, &started, &keys, 0) == 0)
     items.push_back({String("[") + GuiStrTrim(account.szAccount) + String("]"), account.hAccount});
+}
+
+// Left edge of a list w wide: at the pointer, or left of it when the right side is too narrow.
+// A list that just touches the right edge still fits: with sw 1024 and w 200, px 824 stays,
+// while 900 gives 700.
+std::int32_t PlaceAcross(std::int32_t px, std::int32_t w, std::int32_t sw) {
+  if (px + w <= sw) return px;
+  if (px - w >= 0) return px - w;
+  // Room on neither side: the list ends at the right edge. One wider than the screen starts at
+  // 0, so that the beginnings of its texts can be read.
+  return std::max<std::int32_t>(sw - w, 0);
+}
+
+// Lower edge of a list h high: py - h hangs it below the pointer; py 100 with h 150 would give
+// -50, so 100 is kept and the list rises from there.
+std::int32_t PlaceUpright(std::int32_t py, std::int32_t h, std::int32_t sh) {
+  const std::int32_t below = py - h;
+  if (below >= 0 && below < sh) return below;
+  // A pointer far above the screen (below not under sh) keeps its own y.
+  if (below >= 0 || py + h <= sh) return py;
+  // Room neither below nor above: the top goes to the upper edge. For a list higher than the
+  // screen this is negative, and its last rows are the ones out of view.
+  return sh - h;
 }
 
 }  // namespace
@@ -81,11 +107,7 @@
 PickPoint PickListPlace(std::int32_t px, std::int32_t py, std::int32_t w, std::int32_t h,
                         std::int32_t sw, std::int32_t sh) {
   PickPoint p;
-  // A list that just touches the right edge still fits: with sw 1024 and w 200, px 824 stays,
-  // while 900 gives 700.
-  p.x = (px + w > sw) ? px - w : px;
-  // y is the lower edge, so py - h hangs the list below the pointer; py 100 with h 150 would give
-  // -50, so y stays 100 and the list rises from there.
-  p.y = (py - h >= 0 && py - h < sh) ? py - h : py;
+  p.x = PlaceAcross(px, w, sw);
+  p.y = PlaceUpright(py, h, sh);
   return p;
 }
